The image decode tests build their JPEG inputs in two places. Each place has its own copy of the pixel loop, the writer callback and the quality setting, so a correction to one copy can easily miss the other. JPEG test pictures should be produced in one place from a per-pixel function, as the PNG ones already are. The encoded pictures and the checks must stay as they are.

Two pieces of code here do the same job. small_jpeg fills a vector with 16 x 16 RGB samples, defines an append callback that casts ctx to a std::string, and calls stbi_write_jpg_to_func with 3 components and quality 90. The jpeg lambda inside RepeatedPicturesGiveTheSameValuesOnReusedMemory does the same for any width and height, taking each sample from a function f. The callback and the encoder call are repeated almost word for word, and only the size and the source of the samples differ. If someone changes the quality or the callback in one copy, the other silently keeps the old behaviour.

The lambda is already the general form, so I make it a function template at namespace scope and let small_jpeg call it. I name it rgb_jpeg because image_test::rgb_png has the same shape: width, height and a function of x, y and channel. With that name, the two entries of pairs read alike, one row built with rgb_png and the other with rgb_jpeg. I considered sharing only the append callback, but that would leave the pixel loop and the encoder arguments duplicated. Moving the helper into the shared test utility header is not attractive either, because that header is meant to need no compressor, while this helper depends on the stb writer.

The one thing that needs care is the gradient in small_jpeg. Today it runs over a flat index i and stores i * (c + 1) cut to 8 bits. The helper passes x and y, so the flat index has to be rebuilt as y * 16 + x. The helper visits rows first, then columns, then channels, so the samples land in the vector in the same order as before. For example, i = 100 gives 100, 200 and 300 today, and the cast turns 300 into 44. Under the new form that pixel is x = 4, y = 6, so y * 16 + x is 100 again and the stored bytes are 100, 200 and 44.

For the larger pictures nothing changes in the arithmetic. wave at x = 10, y = 2, c = 1 gives 70 + 6 + 50 = 126 both through the lambda and through the template. I keep the helper's width, height and loop counters as int, as the lambda has them, so the conversions to the uint32_t parameters of wave and checks are the same. The cast to uint8_t stays inside the helper, so a caller may return a value above 255, which the gradient relies on.

Since the encoder receives the same bytes, sizes and quality, its output is the same for each picture. No new test is needed: the repeated-picture test still covers the helper at 1000 x 700 and 1100 x 650, and small_jpeg keeps its name and signature, so its callers need no change. The comment explaining how ctx is used moves to the helper with the callback, and the comment about the 8-bit cut must describe the new expression.

@@ -307,44 +307,39 @@
   }
 }
 
-// A baseline JPEG of 16 x 16 with a colour gradient.
-std::string small_jpeg() {
+// Baseline JPEG of quality 90, encoded from the picture whose pixel (x, y) is f(x, y, channel).
+template <typename F>
+std::string rgb_jpeg(int width, int height, F f) {
   std::vector<uint8_t> rgb;
-  // i * (c + 1) is cut to 8 bits, so the three channels step at different rates across the 256
-  // pixels.
-  for (int i = 0; i < 16 * 16; ++i)
-    for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(i * (c + 1)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(f(x, y, c)));
   std::string out;
   // The writer calls back with ctx set to &out, and each piece of the encoded file is appended to
   // that string.
   auto append = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  stbi_write_jpg_to_func(append, &out, 16, 16, 3, rgb.data(), 90);
+  stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 90);
   return out;
+}
+
+// A baseline JPEG of 16 x 16 with a colour gradient.
+std::string small_jpeg() {
+  // (y * 16 + x) * (c + 1) is cut to 8 bits, so the three channels step at different rates across
+  // the 256 pixels.
+  return rgb_jpeg(16, 16, [](int x, int y, int c) { return (y * 16 + x) * (c + 1); });
 }
 
 // Pictures decoded one after another share the image arena: a picture comes
 // out the same after another has left its bytes there, and decoding it again
 // takes no more memory. Sizes above a megabyte, so the buffers are the arena's.
 TEST(ImageDecode, RepeatedPicturesGiveTheSameValuesOnReusedMemory) {
-  auto jpeg = [](int w, int h, auto f) {
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(f(x, y, c)));
-    std::string out;
-    auto append = [](void* ctx, void* data, int size) {
-      static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 90);
-    return out;
-  };
   auto wave = [](uint32_t x, uint32_t y, int c) { return (x * 7 + y * 3 + c * 50) & 255; };
   auto checks = [](uint32_t x, uint32_t y, int c) { return ((x / 9 + y / 5) % 2) * 200 + c * 20; };
   const std::pair<std::string, std::string> pairs[] = {
       {image_test::rgb_png(1000, 700, wave), image_test::rgb_png(1100, 650, checks)},
-      {jpeg(1000, 700, wave), jpeg(1100, 650, checks)},
+      {rgb_jpeg(1000, 700, wave), rgb_jpeg(1100, 650, checks)},
   };
   for (const auto& [a, b] : pairs) {
     ImageInput first, other, again;
